The error box soak always opens and closes the same fixed number of boxes, so anyone hunting a fault that needs thousands of them has to change the test. Let the environment variable VELMO_SOAK_ROUNDS, a whole number from 1 to 1000, say how many times the whole sequence runs against the same running program. Unset or empty, it means one round, as today; any other value should fail the test with a clear message. A failure inside the sequence should name its round, and a long soak should stop after the first round that leaves the program dead or an X error reported.

The sequence has its length written into the loops: 200 digits closed with a click on the box, 20 closed with Return, 20 with Escape, and 100 presses of the open button. That makes 340 boxes, plus one more for the closing check. Whatever goes wrong only after that number stays unseen, and the only way to look further is to alter the constants and build again.

A soak is the kind of test whose length should depend on who runs it. An ordinary run wants the present length, while somebody chasing a slow loss of X resources wants the same program process to go through many times more boxes. Repeating the test from outside, with the test library's own repeat option, does not help here, because each repetition constructs a new `PrivateXServer` and a new program, so nothing accumulates. The repetition has to happen inside the test body, around the loops.

I choose an environment variable over a further test parameter. The parameter already carries the window manager name and feeds the instance names, so a second dimension would change those names and multiply the default run. The test already works with the environment, since it sets `DISPLAY` for its helpers. A variable called `VELMO_SOAK_ROUNDS` applies to both the bare and the `twm` instance without touching either.

I also prefer whole rounds to a separate count for each loop or to a scaling factor. Three counts would be three settings to explain, and a factor below one would allow a run weaker than today's. With rounds, the smallest legal run is exactly the present sequence, and a bigger one is that sequence again in the same order, so no setting weakens the test.

The value needs strict reading, because a mistyped one that silently fell back to one round would look like a long soak that passed. I read it with `strtol` and require that the whole text is consumed and the number lies from 1 to 1000. `SoakRounds` returns 0 for anything else, and the test asserts at its very start that the result is greater than 0. Since this precedes the server check, a bad value fails even on a machine where the test would otherwise be skipped.

Some example values make this concrete. With the variable unset, `SoakRounds` gives 1 and the sequence opens its 340 boxes plus the final one, the same 341 as now. With `3`, the present code takes no notice and still opens 341, while the new code opens three times 340 plus one, which is 1021. With `3x`, the present code again ignores the variable, whereas `strtol` now stops at the `x`, the result is 0, and the test fails with the message about whole numbers from 1 to 1000. An empty value counts as unset, which suits scripts that always pass the variable on.

The start of a second round needs care. The nine digits that bring the field to the edge of the integer range must be typed once only, so they stay in front of the round loop. The round before ends with presses of the open button, so from the second round on I click the field and press End again before typing. The first round skips this, because the field has been clicked just before, and a second click on the same spot so soon could be taken for a double click.

That the field still raises a box at that point is not a new assumption. The closing check already types one more digit after all the openings and expects one more box, which is the same situation as the first digit of a second round. Over many rounds this should hold too, since the field is either put back to its last good value or keeps growing out of range. Which of the two happens, and whether the field has a length limit, still has to be checked in the program before anyone relies on very long runs.

Failure messages need the round as well. Today they say something like box 17, and with several rounds that number is ambiguous. A `SCOPED_TRACE` at the top of the round adds text such as round 2 of 3 to every failure raised inside it, so the existing messages and their numbering can stay as they are. A default run that fails inside the sequence then also shows round 1 of 1, which is harmless.

The check for X errors happens only at the very end today, after the program has been stopped. In a long soak that is late, and it does not tell which round produced the error. I therefore check at the end of each round that the program is alive and that its error file holds no X error, and I assert both, so the run stops there. The final check remains, because the last box and the shutdown can still produce an error. Both places use one small helper, `NoXErrors`, which puts the collected text into the failure just as the present comparison does.

One consequence touches the default run. If an X error is reported during its only round, the test now ends at the round's assertion and never reaches the closing digit. It still fails with the same text, and the error file then remains in `/tmp`, as it does already when any other assertion in the loops stops the test.

The existing assertions are enough to pin this down, because the new setting only repeats them. What is worth running by hand is the default, a value of 2 to prove the return to the field, and a malformed value to see the message. Whoever asks for many rounds probably also has to raise the time limit of whatever runs the tests, and the comment at the head of the file should mention the variable so that it can be found.

@@ -2,11 +2,14 @@
 // boxes opened and closed in a row as a person does it: a digit typed past the integer range of
 // the start address and the box closed with its OK button, bursts closed by Return and Escape,
 // and the open button pressed on a missing port. The program must live through all of it, say
-// nothing about X errors, and still answer.
+// nothing about X errors, and still answer. VELMO_SOAK_ROUNDS=n (1 to 1000) puts the same program
+// through the whole sequence n times, for faults that take thousands of boxes; without it there is
+// one round.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,16 @@
 
 const std::string kMainWindow = "Modbus RTU";
 const std::string kBox = "^Velmo Modbus-RTU$";
+
+// How often the whole sequence runs: VELMO_SOAK_ROUNDS, 1 when it is unset or empty, 0 when it is
+// not a whole number from 1 to 1000.
+int SoakRounds() {
+    const char* asked = std::getenv("VELMO_SOAK_ROUNDS");
+    if (!asked || !*asked) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
 
 class ErrorBoxSoak : public ::testing::TestWithParam<const char*> {
 protected:
@@ -42,7 +55,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the program's error output, kept in this file, is free of X errors.
+::testing::AssertionResult NoXErrors(const std::string& path) {
+    const std::string said = Contents(path);
+    if (said.find("X error") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said;
+}
+
 TEST_P(ErrorBoxSoak, HundredsOfBoxesInARowLeaveTheProgramAliveAndAnswering) {
+    const int rounds = SoakRounds();
+    ASSERT_GT(rounds, 0) << "VELMO_SOAK_ROUNDS takes a whole number from 1 to 1000";
     PrivateXServer server;
     if (!server.Running()) GTEST_SKIP() << "no X server can be started here (" << server.Reason() << ")";
     display_ = server.Display();
@@ -73,25 +95,36 @@
     ASSERT_TRUE(Xdotool({"key", "End"}));
     ASSERT_TRUE(Xdotool({"type", "111111111"}));
     ScreenWindow box;
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(Xdotool({"type", "1"}));
-        ASSERT_TRUE(BoxShows(box)) << "no box for digit " << i + 1;
-        ASSERT_TRUE(ClickAt(box, box.Width / 2, box.Height - 20));
-        ASSERT_TRUE(BoxGoes()) << "box " << i + 1;
-    }
-    for (const char* key : {"Return", "Escape"}) {
-        for (int i = 0; i < 20; ++i) {
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+        // Back from the open button to the field; the nine digits are typed already.
+        if (round > 1) {
+            ASSERT_TRUE(ClickAt(main, 188, 162));
+            ASSERT_TRUE(Xdotool({"key", "End"}));
+        }
+        for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(Xdotool({"type", "1"}));
-            ASSERT_TRUE(BoxShows(box)) << key << " burst, box " << i + 1;
-            ASSERT_TRUE(Xdotool({"key", key}));
-            ASSERT_TRUE(BoxGoes()) << key << " burst, box " << i + 1;
+            ASSERT_TRUE(BoxShows(box)) << "no box for digit " << i + 1;
+            ASSERT_TRUE(ClickAt(box, box.Width / 2, box.Height - 20));
+            ASSERT_TRUE(BoxGoes()) << "box " << i + 1;
         }
-    }
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(ClickAt(main, 112 + 384 + 32, 8 + 56 + 12));
-        ASSERT_TRUE(BoxShows(box)) << "no box for opening " << i + 1;
-        ASSERT_TRUE(ClickAt(box, box.Width / 2, box.Height - 20));
-        ASSERT_TRUE(BoxGoes()) << "opening " << i + 1;
+        for (const char* key : {"Return", "Escape"}) {
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_TRUE(Xdotool({"type", "1"}));
+                ASSERT_TRUE(BoxShows(box)) << key << " burst, box " << i + 1;
+                ASSERT_TRUE(Xdotool({"key", key}));
+                ASSERT_TRUE(BoxGoes()) << key << " burst, box " << i + 1;
+            }
+        }
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(ClickAt(main, 112 + 384 + 32, 8 + 56 + 12));
+            ASSERT_TRUE(BoxShows(box)) << "no box for opening " << i + 1;
+            ASSERT_TRUE(ClickAt(box, box.Width / 2, box.Height - 20));
+            ASSERT_TRUE(BoxGoes()) << "opening " << i + 1;
+        }
+        // A long soak stops at the round that went wrong.
+        ASSERT_TRUE(program.Alive());
+        ASSERT_TRUE(NoXErrors(errors));
     }
 
     // Still there, and it answers: one more digit in the field gives one more box.
@@ -104,9 +137,8 @@
     EXPECT_TRUE(BoxGoes());
     EXPECT_TRUE(program.Alive());
     EXPECT_TRUE(program.Stop());
-    const std::string said = Contents(errors);
+    EXPECT_TRUE(NoXErrors(errors));
     std::remove(errors.c_str());
-    EXPECT_EQ(said.find("X error"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ErrorBoxSoak, ::testing::Values("", "twm"),
